QVPLATFORM_CONFIG only works when it names the configuration file itself. An administrator who sets it to the directory that holds the file gets no settings, and the platform then reaches no BMC. We want the variable to accept a directory as well: the configuration file in it, under its installed name `qvoxareg.cfg`, is then the one that was asked for, whether or not the directory is written with a trailing slash. If that file is missing, this must remain a problem with the named file, with no fallback to the usual places. Values that name a file keep working as they do today.

Today `processReading` takes the value of `QVPLATFORM_CONFIG` and pushes it unchanged as `{named, true}`. Whatever the variable holds is therefore treated as the path of the file. A directory is never a usable file: `objectionTo` in trust.h answers "not a regular file" for anything that fails `S_ISREG`. Because the candidate is marked as named, no other file stands in for it, so the outcome is a non-empty `settings().problem`. The channel code then hands out a `NoTransport`. One missing file name at the end of the value is enough to cut the agent off from the BMC.

Pointing a variable at a configuration directory is a common habit, and here the intent is unambiguous. The installed file has a fixed name, `qvoxareg.cfg`, so a directory can stand for exactly one file in it. I give that name its own constant, `kName`, and reduce the installed location to its directory, `kInstalledIn`. `fileIn` joins the two, so the installed candidate is still `/opt/zelmar/kappel/Oxa/etc/qvoxareg.cfg`, and the name is not spelled out a second time for the new case.

The translation belongs where the environment variable is read, not in `readFirst`. That function is public and its candidates are paths of files; the settings test calls it directly with such paths. If it began to reinterpret directories, every caller would get a different result for the same argument. With `namedFile` applied only to the variable's value, `readFirst` receives a finished path and its contract in settings.h stays as written. Collecting the candidates in `places` also leaves the lambda in `processReading` with just two jobs, reading and reporting.

Take a directory `/srv/agent` that contains `qvoxareg.cfg`. With the variable set to `/srv/agent`, the present lines produce the candidate `{"/srv/agent", true}`, which cannot be read as a file. The new lines produce `{"/srv/agent/qvoxareg.cfg", true}`. With `/srv/agent/`, `fileIn` finds the slash already there and yields the same path, without a doubled slash. With `/srv/agent/test.cfg`, which is a regular file, `namedFile` returns the value untouched, so the candidate is the same as before.

I use `lstat` rather than `stat` to recognise a directory. The value `/srv/link`, where `link` is a symbolic link to a directory, is therefore not translated and goes on to the reading code exactly as it does now. A trailing slash makes the kernel resolve the link, so `/srv/link/` does count as a directory. That is reasonable, because whoever writes the slash is asking for the directory behind the link. If `lstat` fails, for example because nothing exists at that path, the value also passes through unchanged, and the later attempt to open it reports the reason.

A directory without the file must not fall through to the working directory or the installed file. The candidate keeps `named` set to true, so a missing `/srv/agent/qvoxareg.cfg` becomes the settings' problem, as settings.h promises for a named file that is absent. The hidden name in `kHere` is not tried inside a named directory. Trying two names would raise the question of which one was asked for, and the point of naming a place is that there is no such question.

One effect is noticeable to callers. `readText` stores `candidate.path` in `reading.settings.file`, so that field holds the full path of the file in the directory and not the directory that the variable names. I think this is the more useful value, since it says which file was really read. Complaints about lines are prefixed with the same path.

The result of `processReading` is a static that is computed once, so a test has to set the variable before the first call, most simply in a separate process for each case. It should pin down a directory with and without the trailing slash, both giving the same `settings.file`. It should also cover a directory without the file, where `problem` is not empty even though a usable file stands in the working directory. A plain file path should still be reported in `settings.file` exactly as it was given.

@@ -17,9 +17,10 @@
 namespace qvplatform {
 namespace {
 
-constexpr char        kHere[]      = "./.qvoxareg.cfg";
-constexpr char        kInstalled[] = "/opt/zelmar/kappel/Oxa/etc/qvoxareg.cfg";
-constexpr std::size_t kMaxFile     = 1024 * 1024;
+constexpr char        kName[]        = "qvoxareg.cfg";  ///< of the file in the directory of its own
+constexpr char        kHere[]        = "./.qvoxareg.cfg";
+constexpr char        kInstalledIn[] = "/opt/zelmar/kappel/Oxa/etc";
+constexpr std::size_t kMaxFile       = 1024 * 1024;
 
 /** Why somebody else could have put the file there or changed it; nullptr: nobody could. */
 const char* objectionTo(int directory, int file)
@@ -87,6 +88,35 @@
     return reading;
 }
 
+/** The path of the configuration file in @p directory, which may end with a slash or not. */
+std::string fileIn(std::string directory)
+{
+    if (directory.back() != '/') directory += '/';
+    return directory + kName;
+}
+
+/**
+ * The file that somebody asked for with @p path: a directory stands for the configuration file in it. Anything else,
+ * a symbolic link among it, stays as it is, and reading it tells what is wrong with it.
+ */
+std::string namedFile(const std::string& path)
+{
+    struct stat status {};
+    const bool  isDirectory = ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isDirectory ? fileIn(path) : path;
+}
+
+/** Where this process's configuration may stand, in the order in which the places are tried. */
+std::vector<Candidate> places()
+{
+    std::vector<Candidate> candidates;
+    if (const char* named = ::secure_getenv("QVPLATFORM_CONFIG"); named != nullptr && *named != '\0')
+        candidates.push_back({namedFile(named), true});
+    candidates.push_back({kHere});
+    candidates.push_back({fileIn(kInstalledIn)});
+    return candidates;
+}
+
 }  // namespace
 
 Reading readFirst(const std::vector<Candidate>& candidates)
@@ -110,12 +140,7 @@
 {
     // Never destroyed: threads and exit handlers may still ask while the process ends.
     static const Reading& read = *new Reading([] {
-        std::vector<Candidate> candidates;
-        if (const char* named = ::secure_getenv("QVPLATFORM_CONFIG"); named != nullptr && *named != '\0')
-            candidates.push_back({named, true});
-        candidates.push_back({kHere});
-        candidates.push_back({kInstalled});
-        Reading reading = readFirst(candidates);
+        Reading reading = readFirst(places());
         for (const std::string& complaint : reading.complaints)
             ::syslog(LOG_DAEMON | LOG_WARNING, "qvplatform: %s", complaint.c_str());
         return reading;
